Four Document tests can pass without showing what their names promise. The one for parsing an object once and the one for threads having their own objects compare array storage without making sure that every load involved succeeded. The one for object streams inside object streams never asks for the object in the inner stream. The one for wrong stream indexes does not rule out that the file was repaired. Each of these tests should fail when the behaviour it is named after is lost, so that a regression in loading cannot slip through. What Document does stays as it is.

The four tests share one weakness: the result they check is also what a broken Document could give. Nothing suggests that Document is wrong today, so the work is confined to the tests. For each one I ask which failure would still pass, and then add the check that excludes it.

In `anObjectIsParsedOnce`, the only check compares the `data()` pointers of two loaded arrays. `Object` returns a neutral value when an accessor does not fit its type, so `array()` on a null object is an empty span, whose pointer is most probably null. If object 5 stopped loading, the test would compare one null pointer with another and pass. With the new check, `printed(first)` would give `null` where `[1 2]` is expected, and the test would fail. I keep both loaded objects in variables, so the printed object is the same one whose storage is compared.

`otherThreadsHaveObjectsOfTheirOwn` has the mirror image of this problem. It checks the contents that `other` loads, but not those that `document` loads, and then expects the two pointers to differ. If `document` failed to load object 5, its null pointer would differ from the valid pointer of `other`, and the test would take that for separate parsing. Expecting `[1 (a\nb)]` from `document` as well means that the inequality is between two arrays that really exist.

The largest gap is in `objectStreamsInsideObjectStreamsAreRefused`. Object 6 has the form of an object stream whose data lists object 7 with the value `(x)`, but the test only loads 6 and compares its dictionary. It never loads 7, and `xrefStream(9)` most likely writes no entry for 7, because the builder only sees it as text inside `inner`. A Document that did read nested object streams would therefore still pass. Simply loading 7 from the present file would not help either, since an object without an entry is null anyway.

The file therefore needs an entry that really sends 7 into 6. `PdfBuilder` writes correct cross-references for the objects it is given, so I write a second cross-reference stream by hand as object 10. Its widths `W[1 2 1]` split the four bytes 2, 0, 6, 0 into type 2, object stream 6 and index 0, and `Index[7 1]` applies that entry to object 7. The inner header `7 0 ` is four bytes long, which matches `First 4`, so the entry is right in every respect except that its stream lies inside another one. A Document that followed it would give `(x)`, and the test expects `null`.

A null result is only convincing if the new section was actually read. `startxref` points at object 10, and object 6 has its entry in the older section, which is reached through `Prev`. If 6 still loads as its dictionary and `isRepaired()` is false, the reader must have gone through object 10 to get there. That is why the test checks the flag as well as the two objects. I considered putting the nested entry into the builder instead, but one unusual file does not justify a change to a shared helper.

`findsObjectsWhoseIndexInTheStreamIsWrong` expects `(six)` and `(seven)` and stops there. `isRepaired()` is documented as telling whether the objects were found by a scan, and a scan would probably find both objects by their numbers without using the indexes at all. The same two strings could then come from a repaired file, and the lookup named in the test would go untested. Expecting the flag to be false separates the two routes. I expect this to hold today, because the flag concerns how the file was opened, while a wrong index only matters once an object is loaded.

The existing expectations all stay, so none of the tests becomes weaker. The new ones use only `printed`, `loaded`, `opened`, the builder and the flag, so no new include is needed. The one detail that needs care is the byte string for the entry: it contains zero bytes, so it has to be constructed with its explicit length of 4, or it would end after the first byte.

@@ -75,8 +75,14 @@
 
     const auto document = opened(bytes);
 
+    const Object first = document->load({5, 0});
+    const Object second = document->load({5, 0});
+
+    // Two objects that failed to load would have equal storage too, namely none, so the contents
+    // are checked first.
+    EXPECT_EQ(printed(first), "[1 2]");
     // Both loads return arrays over the same storage, so the second load reuses the first parse.
-    EXPECT_EQ(document->load({5, 0}).array().data(), document->load({5, 0}).array().data());
+    EXPECT_EQ(first.array().data(), second.array().data());
 }
 
 TEST(Document, followsChainsOfReferences) {
@@ -171,16 +177,31 @@
 
     EXPECT_EQ(loaded(*document, 6), "(six)");
     EXPECT_EQ(loaded(*document, 7), "(seven)");
+    // A scan of the file could find both objects without any index. It did not take place, so they
+    // were found although the indexes of the table are wrong.
+    EXPECT_FALSE(document->isRepaired());
 }
 
 TEST(Document, objectStreamsInsideObjectStreamsAreRefused) {
     PdfBuilder pdf = threeObjects();
     const std::string inner = "<</Type/ObjStm/N 1/First 4/Length 8>> stream\n7 0 (x) \nendstream";
-    const std::string bytes = pdf.objectStream(5, {{6, inner}}).object(8, "null").xrefStream(9).bytes();
+    pdf.objectStream(5, {{6, inner}}).object(8, "null").xrefStream(9);
+    const std::string older = std::to_string(pdf.offsetOf(9));
+    const std::string fields("\2\0\6\0", 4); // at index 0 of object stream 6
+    // A second cross-reference stream covers only object 7 and places it in object 6, whose header
+    // '7 0 ' does list it.
+    pdf.stream(10, "/Type/XRef/W[1 2 1]/Index[7 1]/Root 1 0 R/Size 11/Prev " + older, fields);
+    const std::string bytes = pdf.raw("startxref\n" + std::to_string(pdf.offsetOf(10)) + "\n%%EOF\n").bytes();
+
+    const auto document = opened(bytes);
 
     // Object 6 has the form of an object stream itself; it loads only as its dictionary, without
-    // its stream data.
-    EXPECT_EQ(loaded(*opened(bytes), 6), "<</Type /ObjStm/N 1/First 4/Length 8>>");
+    // its stream data, so 7 cannot be read out of it.
+    EXPECT_EQ(loaded(*document, 6), "<</Type /ObjStm/N 1/First 4/Length 8>>");
+    EXPECT_EQ(loaded(*document, 7), "null");
+    // The entry of 6 is reached only through object 10, where startxref points. Without a repair,
+    // the section with the entry of 7 was therefore read.
+    EXPECT_FALSE(document->isRepaired());
 }
 
 TEST(Document, streamsAreViewsOfTheFileWhereNothingMustBeDone) {
@@ -342,6 +363,9 @@
 
     EXPECT_EQ(loaded(*other, 5), "[1 (a\nb)]");
     EXPECT_EQ(printed(other->trailer().find("Root")), "1 0 R");
+    // An object that failed to load would have no storage and so differ from the other one's. The
+    // first Document must therefore have the contents as well.
+    EXPECT_EQ(loaded(*document, 5), "[1 (a\nb)]");
     // The arrays differ, so the other Document parsed the object anew instead of sharing the first
     // one's.
     EXPECT_NE(other->load({5, 0}).array().data(), document->load({5, 0}).array().data());
